Several checks in the panel frame tests can pass or fail for the wrong reason. The test for a panel without a switch tries only a checked switch, so it misses a frame that greys the content when the switch is unchecked. The close test never confirms that the panel was open, or that the signal came from closing. The header colour test reads the wrong pixel on a scaled display and takes the black window for granted. Please make these checks conclusive, including for a panel that is reopened and closed again, without weakening any existing check.

The switchless test is the clearest gap. It calls setChecked(true) on the hidden switch, runs updateActivation() and expects the line edit to stay enabled. The header documents updateActivation() as doing nothing on a panel without a switch. A frame that forgot this and enabled the content from the button's checked state would still pass, because the button is checked and the content would be enabled anyway.

With the present lines, that faulty frame sees a checked state of true, so edit stays enabled and the test passes. If the same steps run with false, the frame disables the content and QVERIFY(panel.edit->isEnabled()) fails, which is what the name withoutSwitchNothingGreys promises. The checked case must stay, because it is the one that gives the isActivated() check its force: an unchecked button reports false for any plausible implementation. So I need both states, and neither can replace the other.

I make the two states data rows rather than a loop inside the function. Each row then gets a fresh panel, a failure names the row, and a failure in one row does not keep the other from running. A loop would suit a sequence of transitions, but here the two states are independent. In the same test, isVisible() on the switch is also false when an ancestor is hidden, so I first require headerWidget to be visible. The header carries the title of every panel, so it should be visible on a shown panel with or without a switch.

The close check has a similar weakness. It shows the panel, closes it, and then expects one widgetClosed and an invisible panel. The last check would also hold for a panel that never became visible. The count of 1 would hold for a frame that emitted the signal while being shown and stayed silent on close. Neither fault is likely, but ruling them out takes only a visibility check and a count check between show() and close().

I also run the show and close sequence twice on the same panel. The header says updateFromDevice() is called each time the panel is shown, so panels are meant to be reopened, and a signal that fired only for the first close would leave the owner out of step. In the first showing the count has to be 0 before close() and 1 after it. In the second it has to be 1 before and 2 after. The signal is probably emitted from closeEvent(), which would run the same way both times. The spy stays outside the loop so that its count accumulates.

The colour test has an actual coordinate error. panel->grab() produces a pixmap in device pixels, and toImage() keeps that resolution, while headerWidget->geometry() is in logical coordinates. The present code passes the logical point straight to shot.pixel(). This is right only when the device pixel ratio is 1.

Suppose the header's bottom right corner is at (408, 89), so belowRule is (404, 85). At ratio 1 the image is 420 by 300 and pixel (404, 85) is the intended one. At ratio 2 the image is 840 by 600, and pixel (404, 85) shows logical position (202, 42), somewhere in the middle of the header. That spot may hold part of a label or of the rule, so the result depends on the layout instead of on the background. Scaling the point gives (808, 170), which is the intended spot again. At ratio 1 the scaled point equals the old one, so nothing changes on an ordinary display.

I put the conversion into a small function, colourAt(), because two grabs now need it. It takes the ratio from the image itself and not from the widget, so the point and the pixels cannot disagree. Fractional ratios are covered by going through QPointF and rounding, and the margin of 4 logical pixels absorbs the rounding. Forcing the ratio to 1 for the test process would be the alternative, but it would only hide the error and would affect the other tests too. If a point falls outside the image, the function returns a text saying so, which makes the failed comparison readable.

The colour test also relies on the window really being black. If the style sheet did not take effect, the header would show #262626 with nothing to resist, and the test would prove nothing about the cascade described in its comment. So I grab the window before the panel is created and compare its centre with #000000. A plain QWidget paints a style sheet background, and grab() polishes a widget that has not been shown, so the window needs no show() here.

The existing expectations all stay: the hidden switch, the inactive state, the enabled edit, the single signal for the first close, the invisible panel afterwards and the #262626 header. I include QColor and QImage directly, since the new function names both types. The tests should pin down the four things that could go unnoticed before: the unchecked switch, the state between show and close, the second close, and the black backdrop.

@@ -1,7 +1,9 @@
 // The panel frame: the switch that greys the content, and the close signal.
 #include "panelwidget.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,16 @@
     QLineEdit *edit = nullptr;
 };
 
+// The colour that a grab shows at a position given in the grabbed widget's own coordinates.
+// The image is in device pixels, so the position is scaled by the image's ratio first.
+QString colourAt(const QImage &shot, const QPoint &position)
+{
+    const QPoint pixel = (QPointF(position) * shot.devicePixelRatio()).toPoint();
+    if (!shot.rect().contains(pixel))
+        return QStringLiteral("outside the grab");
+    return QColor(shot.pixel(pixel)).name();
+}
+
 } // namespace
 
 class TestPanelWidget : public QObject
@@ -44,12 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void withoutSwitchNothingGreys_data()
+    {
+        QTest::addColumn<bool>("checked");
+        // Checked must not activate the panel, unchecked must not grey it.
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+
     void withoutSwitchNothingGreys()
     {
+        QFETCH(bool, checked);
         TestPanel panel(false);
         panel.show();
+        // The switch itself is hidden, not the header around it.
+        QVERIFY(panel.headerWidget->isVisible());
         QVERIFY(!panel.activationSwitch()->isVisible());
-        panel.activationSwitch()->setChecked(true);
+        panel.activationSwitch()->setChecked(checked);
         QVERIFY(!panel.isActivated());
         panel.updateActivation();
         QVERIFY(panel.edit->isEnabled());
@@ -70,10 +93,15 @@
             QCOMPARE(panel.edit->isEnabled(), on);
         }
         QSignalSpy closed(&panel, &PanelWidget::widgetClosed);
-        panel.show();
-        QVERIFY(panel.close());
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!panel.isVisible());
+        // A panel is shown again after it was closed; each close tells once, showing never does.
+        for (int showing = 1; showing <= 2; ++showing) {
+            panel.show();
+            QVERIFY(panel.isVisible());
+            QCOMPARE(closed.count(), showing - 1);
+            QVERIFY(panel.close());
+            QCOMPARE(closed.count(), showing);
+            QVERIFY(!panel.isVisible());
+        }
     }
 
     void headerKeepsThePanelColourInsideABlackWindow()
@@ -81,11 +109,14 @@
         // Panels are owned by the player window, whose black background cascades to its children.
         QWidget window;
         window.setStyleSheet(QStringLiteral("background: #000;"));
+        // If the window were not black, the header's colour would prove nothing.
+        const QImage backdrop = window.grab().toImage();
+        QCOMPARE(colourAt(backdrop, window.rect().center()), QStringLiteral("#000000"));
         auto *panel = new TestPanel(true, &window);
         panel->resize(420, 300);
         const QImage shot = panel->grab().toImage();
         const QPoint belowRule = panel->headerWidget->geometry().bottomRight() - QPoint(4, 4);
-        QCOMPARE(QColor(shot.pixel(belowRule)).name(), QStringLiteral("#262626"));
+        QCOMPARE(colourAt(shot, belowRule), QStringLiteral("#262626"));
     }
 };
 
